When the maker stands before the name, the drop-down of a sale row shows entries as maker, '-', name, for example "Acme-Cable". Typing that text back does not lead to the entry. As soon as the typed text goes past the maker into the name, the reported position falls behind all of that maker's components. Text that starts with an offered maker, a '-' and the beginning of a name should give the position inside that maker's entries. Text that a maker's own name begins with, and rows without makers, should behave as they do today.

The entries and the typed text do not agree on what an entry's text is. When a maker is present, `read` builds the text as maker, '-', name, so a user sees "Acme-Cable". `positionBefore` takes the typed text, turns all of it into one key with `ShopAlphabet::sortKey` and compares that key with a single sort column. With `m_makerBeforeName` set, that column is the maker alone, so anything typed after the maker is compared with a value that holds no component name.

Suppose the row offers Acme's Adapter, Cable and Disk, then Bolt's Cable and Drill, and every component has a maker. For the typed text "Acme-Ca", the present query counts the components whose maker key is smaller than the key of "Acme-Ca". The key of "Acme" is smaller, because it is the beginning of the longer text, so all three Acme components are counted and the result is 3. Position 3 is "Bolt-Cable", while the entry the user is typing, "Acme-Cable", is at position 1.

The shorter text "Acme-" already goes wrong in the same way. It sorts after "Acme", so the result is again 3, although the user has only finished the maker and should be at position 0. Typing therefore works up to the last letter of the maker and then jumps over everything that maker has. The sales screen passes the typed text directly to `positionBefore`, so the correction belongs in this function.

The order of the row is maker, then name, then id, and the count should follow its first two terms. Once the typed text is known to consist of a maker and a name part, the entries before it are those with a smaller maker key, plus those with an equal maker key and a smaller name key. For "Acme-Ca" that gives no entry from a smaller maker and one Acme entry, Adapter, so the position is 1. For "Acme-" the name part is empty, no name sorts before it, and the position is 0.

I considered comparing the typed key with a joined expression of maker, '-' and name in SQL. That expression would not follow the order of the row, which compares the maker first and the name second. A maker whose name continues with a character sorting before '-' could then fall on the wrong side. It would also need a key built from two stored keys, and I cannot assume that joining keys equals the key of the joined text. Comparing the two existing columns separately avoids both problems.

The harder question is where to split, because '-' is an ordinary character in names. A maker can be called "Hewlett-Packard", and a component can be called "USB-C cable". Splitting at the first '-' breaks the former, and splitting at the last one breaks the latter. I therefore try each '-' from the last to the first and accept the first split whose left side equals the key of a maker with a component in the row. "Acme-USB-C" tries "Acme-USB", finds no such maker, and then settles on "Acme".

There is one case where today's answer is right and splitting would spoil it. If the row offers both "Acme" and "Acme-Pro", the text "Acme-P" is the beginning of the second maker's name, and the present comparison finds that maker's first entry. So before any split I check whether an offered maker's key begins with the whole typed key, and if so I keep the comparison by maker alone. Two more letters, as in "Acme-Pri", no longer begin "Acme-Pro", and the text is then split at "Acme".

The check for the beginning of a maker's name can use `prefixUpperBound`, which exists to turn "starts with" into a range of keys. The sort keys are ASCII text in plain binary order, so the range suits them. Both this check and the exact match ask about makers that have at least one component within the scope of the row. A maker from another group must not capture the split, so the scope condition and its parameters go into these queries as well.

When no split is accepted, the function falls back to the single-column comparison it uses now. That covers text without a '-', text whose left side is no offered maker, and text that starts with '-', since an empty maker is no maker. Rows that do not put the maker first skip the splitting completely, so "USB-C" there is still compared as a name. Components without a maker keep their empty maker key and still sort before every named maker, so they are counted as before.

Additional queries run only when the maker comes first and the text contains a '-'. There is one for the whole text and then at most one for each '-' that has something before it. Each is an EXISTS over makers, which can stop at the first hit. That is a modest price for each typed character, although whether an index serves the lookup on `naziv_sort` still has to be checked.

Two small things should be shared instead of repeated. The separator that `read` writes and the one used for splitting must be the same character, so it becomes one constant. The maker and name sort expressions in `orderTerms` are also the ones `positionBefore` has to compare, so both should take them from one definition. Otherwise a later change to the order could silently leave the counting behind.

A test should build a maker-first row with the five components above and expect 1 for "Acme-Ca", 0 for "Acme-" and still 0 for "Acme". It should repeat one of them in lower case, because the keys ignore letter case. Further cases should cover a maker with a '-' in its name, a component with a '-' in its name, and the "Acme" and "Acme-Pro" pair with "Acme-P". A last case should type text with a '-' into a row without makers and expect the plain position by name.

@@ -5,7 +5,8 @@
  * components the row offers and in which order. The maker join and the maker sort term appear only
  * when the maker stands before the name, and a group row binds its group as :choice_group.
  * positionOf turns a component's sort values into a count of the entries before it, and
- * firstWithWords reuses it to report where its match lies.
+ * firstWithWords reuses it to report where its match lies. positionBefore takes typed text apart
+ * into maker and name where it reads like an entry that read has joined from the two.
  */
 #include "data/ComponentChoice.h"
 
@@ -16,6 +17,66 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Stands between maker and name in an entry's text: read writes it, positionBefore looks for it.
+constexpr QChar makerSeparator = u'-';
+
+// The sort expressions shared by the row's order and by positionBefore.
+QString makerSortTerm() {
+    return QStringLiteral("COALESCE(p.naziv_sort, '')");
+}
+
+QString nameSortTerm() {
+    return QStringLiteral("c.comp_name_sort");
+}
+
+// The sort keys of typed text that names a maker and the beginning of a component name.
+struct TypedEntry {
+    QString makerKey;
+    QString nameKey;
+};
+
+// True when a maker meeting makerCondition has a component within the row's scope.
+bool offersMaker(Database &db, const QString &scope, const QString &makerCondition,
+                 const QVariantMap &params) {
+    return db
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM proizvodjaci p WHERE %1 AND EXISTS "
+                               "(SELECT 1 FROM component c WHERE c.f_proizvodjac_Id=p.id AND %2))")
+                    .arg(makerCondition, scope),
+                params)
+        .toBool();
+}
+
+// Splits typed text after an offered maker; nullopt when it is to be compared as a maker only.
+std::optional<TypedEntry> splitAtMaker(Database &db, const QString &scope,
+                                       const QVariantMap &scopeParams, const QString &typed) {
+    if (!typed.contains(makerSeparator))
+        return std::nullopt;
+    // A maker's own name may hold the separator: while one begins with the whole text, the user
+    // may still be typing that maker.
+    const QString wholeKey = kovrel::ShopAlphabet::sortKey(typed);
+    QVariantMap params = scopeParams;
+    params.insert(QStringLiteral("choice_from"), wholeKey);
+    params.insert(QStringLiteral("choice_bound"), kovrel::prefixUpperBound(wholeKey));
+    if (offersMaker(db, scope,
+                    QStringLiteral("p.naziv_sort>=:choice_from AND p.naziv_sort<:choice_bound"),
+                    params))
+        return std::nullopt;
+    // The last separator is tried first, so the longest maker name wins.
+    for (auto at = typed.lastIndexOf(makerSeparator); at > 0;
+         at = typed.lastIndexOf(makerSeparator, at - 1)) {
+        const QString makerKey = kovrel::ShopAlphabet::sortKey(typed.left(at));
+        params = scopeParams;
+        params.insert(QStringLiteral("choice_maker"), makerKey);
+        if (offersMaker(db, scope, QStringLiteral("p.naziv_sort=:choice_maker"), params))
+            return TypedEntry{makerKey, kovrel::ShopAlphabet::sortKey(typed.mid(at + 1))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ComponentChoice::ComponentChoice(Database &db, int groupId, bool makerBeforeName)
     : m_db(db), m_groupId(groupId), m_makerBeforeName(makerBeforeName) {}
@@ -48,9 +109,9 @@
 QStringList ComponentChoice::orderTerms() const {
     // c.comp_id ends the order so that components with equal sort names still have one fixed
     // order, which read's offsets and positionOf's counting both rely on.
-    QStringList terms{QStringLiteral("c.comp_name_sort"), QStringLiteral("c.comp_id")};
+    QStringList terms{nameSortTerm(), QStringLiteral("c.comp_id")};
     if (m_makerBeforeName)
-        terms.prepend(QStringLiteral("COALESCE(p.naziv_sort, '')"));
+        terms.prepend(makerSortTerm());
     return terms;
 }
 
@@ -94,7 +155,8 @@
         // An empty or NULL maker leaves the plain name; otherwise the text is maker, '-', name,
         // e.g. maker "Acme" and name "Cable" give "Acme-Cable".
         entries.append(
-            {makerName.isEmpty() ? name : makerName + u'-' + name, query.value(0).toInt()});
+            {makerName.isEmpty() ? name : makerName + makerSeparator + name,
+             query.value(0).toInt()});
     }
     return entries;
 }
@@ -132,17 +194,28 @@
         .toInt();
 }
 
-// Counts by the first sort column only: the maker when it stands first, the name otherwise. The
-// typed text goes through ShopAlphabet::sortKey so it is compared in the same form as the _sort
-// column.
+// Counts by maker and name when the typed text holds both, e.g. "Acme-Ca"; otherwise by the first
+// sort column only: the maker when it stands first, the name otherwise. The typed text goes
+// through ShopAlphabet::sortKey so it is compared in the same form as the _sort columns.
 int ComponentChoice::positionBefore(const QString &typed) const {
     QVariantMap params = scopeParams();
-    params.insert(QStringLiteral("choice_key"), kovrel::ShopAlphabet::sortKey(typed));
-    const QString sortColumn = m_makerBeforeName ? QStringLiteral("COALESCE(p.naziv_sort, '')")
-                                                 : QStringLiteral("c.comp_name_sort");
-    return m_db
-        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3 < :choice_key")
-                    .arg(fromClause(), scopeCondition(), sortColumn),
+    std::optional<TypedEntry> entry;
+    if (m_makerBeforeName)
+        entry = splitAtMaker(m_db, scopeCondition(), params, typed);
+    QString before;
+    if (entry) {
+        params.insert(QStringLiteral("choice_maker"), entry->makerKey);
+        params.insert(QStringLiteral("choice_key"), entry->nameKey);
+        before = QStringLiteral("(%1 < :choice_maker OR (%1 = :choice_maker AND %2 < :choice_key))")
+                     .arg(makerSortTerm(), nameSortTerm());
+    } else {
+        params.insert(QStringLiteral("choice_key"), kovrel::ShopAlphabet::sortKey(typed));
+        before = QStringLiteral("%1 < :choice_key")
+                     .arg(m_makerBeforeName ? makerSortTerm() : nameSortTerm());
+    }
+    return m_db
+        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3")
+                    .arg(fromClause(), scopeCondition(), before),
                 params)
         .toInt();
 }
